When an image is rejected because of its header, Tramix prints only "not a card image of this version", whether the magic, version, journal capacity or declared size is wrong. Whoever sets up the card cannot tell a mismatched simulator from a damaged or truncated image. The message should also give the first header value that fails and what was expected. Which images are accepted must not change.

Init loads magic, version, declared and capacity from the mapped header and tests them in a single if with six conditions joined by ||. If any condition holds, it unmaps the image and calls Complain with the fixed text "not a card image of this version". That text is only accurate for a version mismatch. An image with the right version but a capacity of 0, or one whose declared size exceeds the file, gets the same sentence. The values that would explain the refusal are already in local variables, but they are dropped.

I want the test and its explanation in one place, so I am moving the conditions into a helper, HeaderFault, beside Complain. It returns a description of the first fault, or an empty string when the header is sound. The alternative is to keep the combined condition in Init and work out the wording inside its body, but then each comparison would exist twice, and a later change to one copy could leave a refusal without a reason. The helper makes the same comparisons in the same order, so the set of accepted images stays the same. The order also matters for the wording: if the magic is wrong, the other fields mean nothing, and ImageSize(capacity) is only worth reporting once the capacity is known to be in range.

The existing phrase stays at the start of the reason, and the detail follows in parentheses. Scripts or tests that search stderr for that phrase probably exist somewhere or may appear, and they would still match. A comparison of the whole line would notice the longer text. Complain takes a const char*, so Init passes it the c_str() of a temporary string, which lives until the call returns.

Take an image named /card with the right magic and version 2, where the format's kVersion is 1. Today the line ends in "/card: not a card image of this version". With the change it ends in "/card: not a card image of this version (version 2, expected 1)". As a second example, take a capacity of 4 and a declared size of 160, which is what ImageSize gives for four 32-byte entries after the 32-byte header, in a file of only 96 bytes. Today that prints the same sentence as before, which wrongly suggests a version problem. Afterwards the parentheses hold "declared size 160, but the image has only 96 bytes".

Only the first fault is reported, so an image with both a bad version and a bad capacity names the version alone. That is enough to act on, since the layout of another version is unknown anyway. A test should build one image per fault, capture stderr and check the detail, and also check that IsOpen is false after each refusal. A file larger than its declared size should still open, because only declared > size is a fault.

@@ -67,6 +67,28 @@
   std::fprintf(stderr, "Tramix: no I/O card at shared memory %s: %s\n", name.c_str(), why);
 }
 
+// Describes the first header claim that rules the image out, with the value found and the value
+// expected. An empty result means the header is sound and the journal fits in `size` bytes.
+std::string HeaderFault(uint32_t magic, uint32_t version, uint32_t declared, uint32_t capacity,
+                        size_t size) {
+  char text[128] = "";
+  if (magic != fmt::kMagic) {
+    std::snprintf(text, sizeof text, "magic 0x%08x, expected 0x%08x", magic, fmt::kMagic);
+  } else if (version != fmt::kVersion) {
+    std::snprintf(text, sizeof text, "version %u, expected %u", version, fmt::kVersion);
+  } else if (capacity == 0 || capacity > fmt::kMaxCapacity) {
+    std::snprintf(text, sizeof text, "journal capacity %u, expected 1 to %u", capacity,
+                  fmt::kMaxCapacity);
+  } else if (declared != fmt::ImageSize(capacity)) {
+    std::snprintf(text, sizeof text, "declared size %u, expected %zu for journal capacity %u",
+                  declared, fmt::ImageSize(capacity), capacity);
+  } else if (declared > size) {
+    std::snprintf(text, sizeof text, "declared size %u, but the image has only %zu bytes", declared,
+                  size);
+  }
+  return text;
+}
+
 }  // namespace
 
 void CTramix::Init() {
@@ -118,10 +140,10 @@
   const uint32_t capacity = Field<uint32_t>(map, fmt::kCapacityOffset).load();
   // The header's claims are checked against the real size before the
   // journal is ever indexed.
-  if (magic != fmt::kMagic || version != fmt::kVersion || capacity == 0 ||
-      capacity > fmt::kMaxCapacity || declared != fmt::ImageSize(capacity) || declared > size) {
+  const std::string fault = HeaderFault(magic, version, declared, capacity, size);
+  if (!fault.empty()) {
     munmap(map, size);
-    Complain(name, "not a card image of this version");
+    Complain(name, ("not a card image of this version (" + fault + ")").c_str());
     return;
   }
   image_ = map;
